In the colour picker, the hue, saturation and brightness fields are worked out from the colour, not from the values the picker keeps. On a grey or black they fall back to 0, and a hue of 255 shows as 0. Turning the colour grey or black through the RGB or hex fields also loses the chosen hue. Opening the picker leaves old text in the HSV boxes.

The fields should show the kept values, and those boxes should be filled on opening. A grey or black entered as RGB or hex should keep whatever it cannot express: the hue, and for black the saturation too.

The comment at the top of the file says why the Popup record holds HSV beside the colour: greys and black cannot give back the hue that was chosen. The row of HSV fields ignores this. It takes `now` from `p->color` and passes `colour_get_hue(now)`, `colour_get_saturation(now)` and `colour_get_value(now)` to `textfield_group_add`. The displayed numbers have therefore been through a conversion to three whole channels and back, and that conversion loses information.

Take a record with hue 128, saturation 255 and brightness 0. Its colour is 0, plain black. The present lines show 0, 0, 0, because black has hue 0 and saturation 0. `popup_colorpicker_update` has just written 128 and 255 into the boxes from the record, so two parts of the same popup disagree. Shown from the record, the row reads 128, 255, 0.

Hue 255 is a second case, and it needs no grey. `make_colour_hsv` gives the same colour for hue 255 as for hue 0, so a fully saturated bright hue of 255 reads back as 0. The present field shows 0 for it, while the record holds 255. With the kept value the field shows 255. Dark colours have a milder form of the same fault, since few channel steps remain and the hue read back can differ from the one typed.

This affects editing as well as display. The group lets the user drag a field's label, and the new value probably starts from the value shown. On a grey, a drag that turns hue 0 into 1 stores 1 in the record, but the colour does not change, so the next frame offers 0 again. The hue could then hardly be moved that way. Once the shown value is the kept one, the next frame offers 1 and the drag can go on.

The RGB row and the hex field lose the hue by another route. Both call `popup_colorpicker_update` with `from_colour` true, which replaces all three kept values with what the colour gives. Start from pure green, hue 85 and saturation 255, and set the green box to 0. The colour becomes black, and the record now holds hue 0 and saturation 0. The square's tint probably follows the kept hue, so it would turn red although nobody asked for red. Under the new lines the record holds 85, 255 and 0.

The hex field makes this easy to hit, because clearing it to type something else gives `hex_to_color` an empty text, and short text is filled up with zeros. That is black for a moment, and the hue is gone before the user has typed a digit. Keeping it avoids a jump in the middle of an ordinary edit.

What a colour cannot tell depends on the colour. Any grey, black included, has no hue. A grey that is not black does have a saturation, namely 0, and that must be taken or the record would describe a different colour. Black leaves the saturation open as well. So `hsv_take` takes the hue only when the saturation is above 0, takes the saturation only when the value is above 0, and always takes the brightness. For 0x808080 after a hue of 85, that gives hue 85, saturation 0 and brightness 128, which is still exactly that grey.

I could put the same rule inside `popup_colorpicker_update` for `from_colour`. That function is public, though, and its header says the kept values come from the colour when the flag is set. Callers outside the popup use it that way, with only a colour in hand. I would rather leave that contract alone. The RGB and hex fields set the record first and pass false, just as the HSV fields do. The comment above the function gains a sentence to explain why the popup's own fields avoid the flag.

For a colour that is not grey, this route ends in the same numbers as before. `hsv_take` stores the unrounded components, and the branch without `from_colour` holds them to 255 and floors them. The components already lie between 0 and 255, so the result is the floor of each, which is what the other branch computes. The source box handling does not change either: RGB still passes `noone`, and the hex field still passes its own id.

The three HSV components now need the same four things in more than one place: the field name, the kept number, the text box and the function that reads the component from a colour. I gather them in `HsvField` and let `hsv_fields` build the three entries for a popup. The row then becomes a loop that adds each field and a loop that handles the reported box, in place of three nearly equal branches. With one table, a component cannot be shown from one source and edited through another, which is the mismatch being fixed here.

`popup_colorpicker_show` fills the red, green, blue and hex boxes but not the HSV ones, so these hold the text of the previous colour until something else refreshes them. The drawing of the row probably does so for a box without the keyboard, but a box being typed in may well keep its old text when another script loads its colour. Writing them in the same place as the others removes the question. `hsv_boxes_set` does this with `noone` as the source, and the update function uses it too, with the real source box.

Some details need care. The record probably holds fractions right after opening, since `popup_colorpicker_show` stores the components without flooring them, so the row floors the kept value before showing it, and `hsv_boxes_set` cuts it with `int`. The reset values still come from the default colour through `f.of(hsv_def)`, because a default is only ever a colour. An emptied HSV box still counts as 0 and stays empty, since its own box is passed as the source. Loading a new colour on opening is a fresh start, so a grey opened there should not inherit an earlier hue.

On cost, the table is a small `std::array` built on the stack, and its pointers refer to the record, so assigning through `f.kept` changes the popup directly. The header `<array>` is the only new include. At most one box is reported per frame, so at most one pass through the second loop runs the script, as with the old separate branches.

A test should open the picker on a saturated colour, bring the brightness to 0, draw again, and expect the hue and saturation boxes to hold the kept numbers, not 0. A second should set hue 255 and expect 255 after the next draw. A third should empty the green box on pure green and expect hue 85 and saturation 255 to remain, and do the same through the hex field with a mid grey, where the saturation must become 0. Finally, opening on a second colour should leave the HSV boxes with that colour's floored components, and a direct call with `from_colour` true on a grey should still give hue 0.

@@ -4,11 +4,13 @@
  * loads a colour together with the script that receives changes, and the draw function turns each
  * pick or typed value into a call of popup_colorpicker_update. That call brings the other fields
  * and boxes into line and runs the script. The Popup record keeps HSV beside the colour, because
- * greys and black cannot give back the hue that was chosen.
+ * greys and black cannot give back the hue that was chosen. The HSV boxes show those kept values,
+ * and a grey typed as RGB or hex leaves alone the ones it cannot tell.
  */
 #include "interface/tabs/popup_colorpicker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -63,6 +65,38 @@
     return std::min(255.0, t ? string_get_real(t->text, 0).real() : 0.0);
 }
 
+// One of the HSV components: its field's name, the number the record keeps, its text box and how a
+// colour gives it.
+struct HsvField {
+    const char* name;
+    double* kept;
+    int box;
+    double (*of)(int colour);
+};
+
+// The three components in the order of their row. The pointers lead into the record.
+std::array<HsvField, 3> hsv_fields(Popup& p) {
+    return {{{"colorpickerh", &p.hue, p.tbx_hue, colour_get_hue},
+             {"colorpickers", &p.saturation, p.tbx_saturation, colour_get_saturation},
+             {"colorpickerv", &p.brightness, p.tbx_brightness, colour_get_value}}};
+}
+
+// Writes the kept values into their boxes, but for the one being typed in (noone: into all).
+void hsv_boxes_set(Popup& p, int source_textbox) {
+    for (const HsvField& f : hsv_fields(p))
+        if (source_textbox != f.box) box_set(f.box, int(*f.kept));
+}
+
+// Takes into the record what the colour tells of its HSV. A grey has no hue and black has no
+// saturation either; both would read as 0, so the values chosen before stay. The saturation of a
+// lighter grey is a true 0 and is taken.
+void hsv_take(Popup& p, int colour) {
+    const double saturation = colour_get_saturation(colour), brightness = colour_get_value(colour);
+    if (saturation > 0) p.hue = colour_get_hue(colour);
+    if (brightness > 0) p.saturation = saturation;
+    p.brightness = brightness;
+}
+
 // A pick on the square or the hue bar: released in this frame ends it (the frame still picks).
 void pick_frame(WindowState& win) {
     // The caller has already matched window_busy, so clearing it here still lets this frame's pick
@@ -213,13 +247,16 @@
     box_set(p->tbx_red, int(p->red));
     box_set(p->tbx_green, int(p->green));
     box_set(p->tbx_blue, int(p->blue));
+    // These too, or they would hold the text of the colour edited before.
+    hsv_boxes_set(*p, noone);
     if (Textbox* t = rec<Textbox>(p->tbx_hexadecimal)) t->text = color_to_hex(colour);
 }
 
 // Takes the new colour, the box being typed in (noone for picks) and where HSV comes from. With
 // from_colour it is worked out from the colour; without it the caller has already set the record's
 // HSV, which is kept. Dragging the brightness to 0 gives black, yet hue and saturation survive for
-// the way back up.
+// the way back up. With from_colour a grey gives hue 0, so the popup's own RGB and hex fields,
+// which must not lose the hue, set the record through hsv_take and pass false.
 void popup_colorpicker_update(int source_textbox, int colour, bool from_colour) {
     Popup* p = picker();
     if (!p) return;
@@ -244,12 +281,7 @@
         *c.field = c.channel;
         box_set(c.box, c.channel);
     }
-    const struct {
-        double value;
-        int box;
-    } hsv[] = {{p->hue, p->tbx_hue}, {p->saturation, p->tbx_saturation}, {p->brightness, p->tbx_brightness}};
-    for (const auto& f : hsv)
-        if (source_textbox != f.box) box_set(f.box, int(f.value));
+    hsv_boxes_set(*p, source_textbox);
     if (source_textbox != p->tbx_hexadecimal)
         if (Textbox* t = rec<Textbox>(p->tbx_hexadecimal)) t->text = color_to_hex(colour);
     // Comes last, so a script that reads the popup's record finds the new values. It runs on each
@@ -337,41 +369,39 @@
         p->blue = box_number(p->tbx_blue);
         // Passing noone rewrites all the boxes, the one typed in too: 300 turns into 255 and an
         // emptied box into 0.
-        popup_colorpicker_update(noone, make_colour_rgb(p->red, p->green, p->blue), true);
-    }
-
-    // Hue, saturation, brightness: the box typed in keeps its text.
-    const int now = int(p->color), hsv_def = int(p->def);
-    textfield_group_add("colorpickerh", std::floor(colour_get_hue(now)), std::floor(colour_get_hue(hsv_def)), noone, 0,
-                        p->tbx_hue);
-    textfield_group_add("colorpickers", std::floor(colour_get_saturation(now)),
-                        std::floor(colour_get_saturation(hsv_def)), noone, 0, p->tbx_saturation);
-    textfield_group_add("colorpickerv", std::floor(colour_get_value(now)), std::floor(colour_get_value(hsv_def)), noone,
-                        0, p->tbx_brightness);
+        const int typed = make_colour_rgb(p->red, p->green, p->blue);
+        // Three equal channels keep the hue, so a drag through a grey does not turn the square red.
+        hsv_take(*p, typed);
+        popup_colorpicker_update(noone, typed, false);
+    }
+
+    // Hue, saturation, brightness: the box typed in keeps its text. The values shown are the kept
+    // ones: read back from the colour, a grey would show hue 0 and a hue of 255 would show as 0.
+    // The defaults are known only as a colour.
+    const int hsv_def = int(p->def);
+    const std::array<HsvField, 3> fields = hsv_fields(*p);
+    for (const HsvField& f : fields)
+        textfield_group_add(f.name, std::floor(*f.kept), std::floor(f.of(hsv_def)), noone, 0, f.box);
     const int hsv = draw_textfield_group("colorpickerhsv", x0 + 16, y0 + 356, 196, 1, 0, 255, 1);
-    // Each case reads only its own box and passes it as the source, so its text stays as typed: an
+    // Only the reported box is read, and it is passed as the source, so its text stays as typed: an
     // emptied box counts as 0 but stays empty. The other two values come from the record, not from
     // the rounded colour.
-    if (hsv != noone) {
-        if (hsv == p->tbx_hue) {
-            p->hue = box_number(p->tbx_hue);
-            popup_colorpicker_update(p->tbx_hue, make_colour_hsv(p->hue, p->saturation, p->brightness), false);
+    if (hsv != noone)
+        for (const HsvField& f : fields) {
+            if (hsv != f.box) continue;
+            *f.kept = box_number(f.box);
+            popup_colorpicker_update(f.box, make_colour_hsv(p->hue, p->saturation, p->brightness), false);
         }
-        if (hsv == p->tbx_saturation) {
-            p->saturation = box_number(p->tbx_saturation);
-            popup_colorpicker_update(p->tbx_saturation, make_colour_hsv(p->hue, p->saturation, p->brightness), false);
+
+    // Here the colour comes from the text, so HSV is worked out from it as far as it tells, and the
+    // hex box keeps what was typed. Clearing the box to type anew gives black for a while, which
+    // must not cost the hue and saturation.
+    if (Textbox* hex = rec<Textbox>(p->tbx_hexadecimal))
+        if (draw_textfield("colorpickerhex", x0 + 16, y0 + 396, 196, 28, Value(noone), *hex, noone, "", "left")) {
+            const int typed = int(hex_to_color(hex->text));
+            hsv_take(*p, typed);
+            popup_colorpicker_update(hex->id, typed, false);
         }
-        if (hsv == p->tbx_brightness) {
-            p->brightness = box_number(p->tbx_brightness);
-            popup_colorpicker_update(p->tbx_brightness, make_colour_hsv(p->hue, p->saturation, p->brightness), false);
-        }
-    }
-
-    // Here the colour comes from the text, so HSV is worked out from it, and the hex box keeps
-    // what was typed.
-    if (Textbox* hex = rec<Textbox>(p->tbx_hexadecimal))
-        if (draw_textfield("colorpickerhex", x0 + 16, y0 + 396, 196, 28, Value(noone), *hex, noone, "", "left"))
-            popup_colorpicker_update(hex->id, int(hex_to_color(hex->text)), true);
 
     // Leaves the layout cursor at the top of the hex row, not below it.
     panels.dy = y0 + 396;
